The connection tests stop halfway when a string is found. They compare its text and source, and only the cases without a string go on to open a database. Nothing checks that a string from the INI file or the library leads to the database it names, or that a refused string opens none. Please follow both through. A named database should gain the program's table, keep what it already held and hold saved rows. The program's own file should not appear beside it. A refused string should be reported once and open nothing. Keep the present checks.

The table test for the INI file and the library compares `loaded.text` and `loaded.source` in each case. After that, only cases whose `c.source` is `ConnectionSource::None` connect a `DataSource`. For the `Ini` and `Library` cases the loop body ends there. The usual situation, in which a configured string names a database, is therefore compared as text and never used.

Refused strings have a similar gap. In the parsing test, a case with `ok` set to false checks that `error` is not empty and then continues. That shows the parser explains itself, but not what the program does next. If `DataSource` treated a refused text like an empty one, it would silently open the program's own file, and the user would be working in the wrong database. No check here would notice.

`DataSource` is the right place to continue, because it takes the connection text and the program paths, and its declared contract covers both situations. An empty text means the program's own SQLite file. On the first connection the missing tables are made, whatever the database is. A database that cannot be opened gives null and is reported once. I can hold the tests to exactly those statements.

The main obstacle is the data in the table. The `two lines` case names `Data Source=two`, which is a relative path. Connecting to it would depend on the working directory and could leave files outside the temporary folder. I want these names inside the case's own `TempHome`, but its path is known only inside the loop. So the texts carry `%1`, and a small lambda, `inHome`, replaces it with `home.path()` in the INI content, the stub's answer and the expected text. The text comparison stays as exact as before, because both sides get the same folder.

Take `two lines` as an example. At present the expected text is `Provider=SQLite;Data Source=two` with source `Ini`, and the case ends. With the change the expected text ends in `/two.sqlite` under the home folder, and the case goes on. The file is seeded with a table named `other`, a data source connects, and the `sqlite3` tool must then list `fric other`.

I seed the named file for two reasons. First, a configured database normally exists already, and the valuable property is that creating `fric` leaves foreign tables alone. Second, I do not know from the declarations whether a named file that is missing gets created or refused, so the test should not take a position on it. The seeding connection lives in its own block, so it is closed before the data source opens the file.

Listing tables says little about whether the table can be used. The shared helper `expectLeadsTo` therefore saves one row with `AppendRows` in the section `steel`, and then builds a second `DataSource` on the same text. `LoadSectionNames` through that second source must give `steel` alone. The second object goes through its own first connection, so this also shows that an existing `fric` is not made anew at the cost of its rows. The cases without a string use the same helper and gain the same checks.

I keep reading the table list with the separate `sqlite3` program, for the reason the present comment gives: the check should not lean on the data layer under test. With two tables the output of `.tables` is padded into columns, so the helper uses `simplified()` where the present code uses `trimmed()`. For the single name `fric` both give the same string.

For a named database I also check that `paths.defaultDatabase` does not exist afterwards. Without that, a program that opened the named file and also created its own would pass. The home folder is new for each case, so a file found there can only come from the case itself, provided the default path lies inside that folder, which is probably so given how the fixtures set the program up.

The refused strings are already collected in the parsing table, so I call `expectOpensNothing` from its refusal branch instead of keeping a second list. For `Provider=Jet;Data Source=x` the present lines check only that the parser returned nothing and filled `error`. The new helper also expects `usable()` to be false, two calls of `connect()` to give null, exactly one box with some text, and no default database. Calling `connect()` twice is what pins down that the message is not repeated.

That helper uses `ScriptedUiService` and not `AnsweringUiService`. The refused path really does bring up a box, and the scripted service records it without building a widget, which is all that is needed here. I do not check the wording, since the declarations promise only that something is said. In the successful path I keep `AnsweringUiService`, as the present code does, and there the list of boxes must stay empty.

The line with 1000 semicolons needs care. Its purpose is to come back whole, and nothing here settles whether the parser accepts a long run of empty pairs. I leave that case as a pure text comparison, with no `database` given. To follow a long line to a file I add one with 1000 spaces before the equals sign, because the parsing table already establishes that spaces around the signs do not matter. I also add a quoted path with a space in it, since quoting matters most when the file is really opened.

The `database` member defaults to null, so the cases that are not followed to a named file need no further value. The cases with no string still branch on `ConnectionSource::None`. Moving the assertions into helpers has one effect on control flow: a fatal failure inside a helper returns from the helper only, so the remaining cases still run. The test fails all the same, and it reports more.

The comments have to follow. The opening comment says that a data source is connected where no string results, which would become too narrow, and it should also say that the named databases need the `sqlite3` tool. A PostgreSQL string stays at the parsing level, because connecting it would need a server. No production code changes, since the tests only hold the program to what its declarations already promise.

@@ -2,9 +2,10 @@
  * Checks how a connection string is picked from an INI file, how it is parsed into settings and
  * where the program looks for it. Each test runs a table of cases; the last one builds a fresh
  * program folder for every case and works on process-wide state (environment variables and Qt's
- * library path), so its cases cannot run side by side. Where no string results, it goes on to
- * connect a DataSource, which must make the program's own database with its table. That step needs
- * the sqlite3 command-line tool.
+ * library path), so its cases cannot run side by side. It goes on to connect a DataSource: where no
+ * string results, that must make the program's own database with its table; where the case gives the
+ * database its string names, that one must be used instead. Both steps need the sqlite3 command-line
+ * tool. A string the parser refuses must open no database at all.
  */
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -19,6 +20,53 @@
 #include "satellites/shell/ConnectionString.h"
 
 using namespace satellites;
+
+namespace {
+
+// The SQLite file holds just these tables (names in order, one space between them). A separate
+// program reads the file, so the check does not lean on the data layer it is testing.
+void expectTables(const QString& file, const QString& tables) {
+  QProcess sqlite;
+  sqlite.start("sqlite3", {file, ".tables"});
+  ASSERT_TRUE(sqlite.waitForFinished(10000));
+  EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).simplified(), tables);
+}
+
+// A data source with this text works on the file, which then holds just these tables.
+void expectLeadsTo(const QString& text, const ProgramPaths& paths, const QString& file,
+                   const QString& tables) {
+  uikit::AnsweringUiService ui;
+  DataSource source(text, paths, dorvale::FricTableSetup());
+  ASSERT_TRUE(source.connect());
+  expectTables(file, tables);
+  const QList<dorvale::FricRow> rows = {{0, "steel 45", "dry", "0.15"}};
+  ASSERT_TRUE(dorvale::AppendRows(source, "steel", rows));
+  // The next data source makes its own first connection; it must find the table and leave its rows.
+  DataSource next(text, paths, dorvale::FricTableSetup());
+  const auto sections = dorvale::LoadSectionNames(next);
+  ASSERT_TRUE(sections.has_value());
+  EXPECT_EQ(sections->join('|'), "steel");
+  expectTables(file, tables);
+  EXPECT_TRUE(ui.boxes().isEmpty());
+}
+
+// A data source with a refused text says so once, however often it is asked to connect, and does
+// not fall back to the program's own file.
+void expectOpensNothing(const QString& text) {
+  SCOPED_TRACE(text.toUtf8().constData());
+  testkit::TempHome home;
+  const ProgramPaths paths = sattest::programIn(home, "Dorvale");
+  uikit::ScriptedUiService ui;
+  DataSource source(text, paths, dorvale::FricTableSetup());
+  EXPECT_FALSE(source.usable());
+  EXPECT_FALSE(source.connect());
+  EXPECT_FALSE(source.connect());
+  EXPECT_FALSE(QFile::exists(paths.defaultDatabase));
+  ASSERT_EQ(ui.boxes().size(), 1);
+  EXPECT_FALSE(ui.boxes()[0].text.isEmpty());
+}
+
+}  // namespace
 
 TEST(ConnectionString, IniLines) {
   // 42 + 957 + 7 = 1006 characters. The spaces stand inside the line, so trimming cannot shorten
@@ -46,7 +94,7 @@
 TEST(ConnectionString, Pairs) {
   // Case in keys and provider names, spaces around the signs and quotes around a value do not
   // matter, and the port is 5432 when none is given. A missing or unknown provider, a missing data
-  // source and a port that is no number are refused.
+  // source and a port that is no number are refused, and a refused string opens no database.
   struct Case {
     QString text;
     bool ok;
@@ -75,6 +123,7 @@
     // below are skipped.
     if (!c.ok) {
       EXPECT_FALSE(error.isEmpty());
+      expectOpensNothing(c.text);
       continue;
     }
     EXPECT_EQ(s->provider, c.provider);
@@ -85,11 +134,14 @@
   }
 }
 
-// Where the program's INI and the connection library are, and what it gets.
+// Where the program's INI and the connection library are, what it gets and which database that
+// leads to. In the texts of the cases %1 stands for the home folder of the case.
 TEST(ConnectionString, IniAndLibraryFixtures) {
   // 44 characters and 1000 semicolons, expected back whole: the empty pairs at the end are not
   // stripped from the text.
   const QString longLine = "Provider=SQLite;Data Source=/tmp/long.sqlite" + QString(1000, ';');
+  // As long, but with the file name at the far end: a line cut short would name no file.
+  const QString spacedLine = "Provider=SQLite;Data Source" + QString(1000, ' ') + "=%1/spaced.sqlite";
   enum Library { NoLibrary, BesideProgram, OnLibraryPath };
   // An existing INI settles the matter: with only comments in it the result is None, even though
   // the library beside the program would answer. The library is asked only when there is no INI.
@@ -100,16 +152,24 @@
     const char* stubAnswer;  // null: the stub answers null
     QString expected;
     ConnectionSource source;
+    // The file in the home folder that the string names; null: no string, or its text is only compared.
+    const char* database = nullptr;
   } cases[] = {
       {"comments only", QByteArray("; Provider=SQLite;Data Source=x\n;\n"), BesideProgram,
        "Provider=SQLite;Data Source=lib", "", ConnectionSource::None},
-      {"two lines", QByteArray("Provider=SQLite;Data Source=one\nProvider=SQLite;Data Source=two\n"),
-       NoLibrary, nullptr, "Provider=SQLite;Data Source=two", ConnectionSource::Ini},
-      {"trailing empty line", QByteArray("Provider=SQLite;Data Source=one\n\n"), NoLibrary, nullptr,
-       "Provider=SQLite;Data Source=one", ConnectionSource::Ini},
+      {"two lines",
+       QByteArray("Provider=SQLite;Data Source=%1/one.sqlite\nProvider=SQLite;Data Source=%1/two.sqlite\n"),
+       NoLibrary, nullptr, "Provider=SQLite;Data Source=%1/two.sqlite", ConnectionSource::Ini, "two.sqlite"},
+      {"trailing empty line", QByteArray("Provider=SQLite;Data Source=%1/one.sqlite\n\n"), NoLibrary, nullptr,
+       "Provider=SQLite;Data Source=%1/one.sqlite", ConnectionSource::Ini, "one.sqlite"},
+      {"quoted path with a space", QByteArray("Provider=SQLite;Data Source=\"%1/with space.sqlite\"\n"),
+       NoLibrary, nullptr, "Provider=SQLite;Data Source=\"%1/with space.sqlite\"", ConnectionSource::Ini,
+       "with space.sqlite"},
+      {"1000 spaces before the sign", spacedLine.toUtf8(), NoLibrary, nullptr, spacedLine,
+       ConnectionSource::Ini, "spaced.sqlite"},
       {"1000-character line", longLine.toUtf8(), NoLibrary, nullptr, longLine, ConnectionSource::Ini},
-      {"no file, stub beside", std::nullopt, BesideProgram, "Provider=SQLite;Data Source=from-lib",
-       "Provider=SQLite;Data Source=from-lib", ConnectionSource::Library},
+      {"no file, stub beside", std::nullopt, BesideProgram, "Provider=SQLite;Data Source=%1/from-lib.sqlite",
+       "Provider=SQLite;Data Source=%1/from-lib.sqlite", ConnectionSource::Library, "from-lib.sqlite"},
       {"no file, stub answers null", std::nullopt, BesideProgram, nullptr, "", ConnectionSource::None},
       {"stub on the library path only", std::nullopt, OnLibraryPath, "Provider=SQLite;Data Source=from-lib",
        "", ConnectionSource::None},
@@ -119,7 +179,8 @@
     SCOPED_TRACE(c.name);
     testkit::TempHome home;
     const ProgramPaths paths = sattest::programIn(home, "Dorvale");
-    if (c.ini) testkit::writeFile(paths.iniFile, *c.ini);
+    const auto inHome = [&home](QString text) { return text.replace(QString("%1"), home.path()); };
+    if (c.ini) testkit::writeFile(paths.iniFile, inHome(QString::fromUtf8(*c.ini)).toUtf8());
     const QString stubName = QFileInfo(MOSSENDI_STUB).fileName();
     if (c.library == BesideProgram) {
       ASSERT_TRUE(QFile::copy(MOSSENDI_STUB, paths.programFolder + "/" + stubName));
@@ -135,11 +196,11 @@
     }
     // Set or removed anew in each pass, so no answer carries over from the case before.
     if (c.stubAnswer)
-      qputenv("MOSSENDI_STUB_STRING", c.stubAnswer);
+      qputenv("MOSSENDI_STUB_STRING", inHome(c.stubAnswer).toUtf8());
     else
       qunsetenv("MOSSENDI_STUB_STRING");
     const LoadedConnection loaded = LoadConnectionString(paths);
-    EXPECT_EQ(loaded.text, c.expected);
+    EXPECT_EQ(loaded.text, inHome(c.expected));
     EXPECT_EQ(loaded.source, c.source);
     qunsetenv("MOSSENDI_STUB_STRING");
     if (c.library == OnLibraryPath) {
@@ -148,16 +209,17 @@
     }
     if (c.source == ConnectionSource::None) {
       // Without a string the program's own file is made, with its table.
-      uikit::AnsweringUiService ui;
-      DataSource source(loaded.text, paths, dorvale::FricTableSetup());
-      ASSERT_TRUE(source.connect());
-      // A separate program reads the file, so the check does not lean on the data layer it is
-      // testing.
-      QProcess sqlite;
-      sqlite.start("sqlite3", {paths.defaultDatabase, ".tables"});
-      ASSERT_TRUE(sqlite.waitForFinished(10000));
-      EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()).trimmed(), "fric");
-      EXPECT_TRUE(ui.boxes().isEmpty());
+      expectLeadsTo(loaded.text, paths, paths.defaultDatabase, "fric");
+    } else if (c.database) {
+      // The named database exists already and holds a foreign table. It gains the program's table,
+      // keeps the other one, and the program's own file is not made.
+      const QString file = home.file(c.database);
+      {
+        const sattest::SqliteFile seeded(file);
+        seeded.exec({"CREATE TABLE other (id INTEGER)"});
+      }
+      expectLeadsTo(loaded.text, paths, file, "fric other");
+      EXPECT_FALSE(QFile::exists(paths.defaultDatabase));
     }
   }
 }
